When the arrow stands where the ranges of two conditions with different multipliers touch or overlap, one check reports both, and the next check at the same place reports both again. The tick then sounds twice a frame, listeners see the value flip, and a listener that asks for a full stop can have a multiplier stored again behind its back.

Each check should report at most one multiplier, that of the last condition met, and only after every condition has been tested and has marked its sector. The value that PrevMultiplier settles on should otherwise stay as it is now.

CheckArrow reads the arrow's horizontal position and loops over the conditions. For each condition that is met and has sector data, it calls TryToChangeMultiplier from inside the loop. That function compares the value with _prevMultiplier, plays the tick, stores the value and raises OnGameStateChanged. So a report belongs to one condition, not to the whole check, although listeners take it as the answer to where the arrow stands.

This is harmless while a position meets one condition at most. The ranges of MGSectorConditionData include their bounds, however, so two neighbouring ranges that share a bound are both met exactly there. Ranges that overlap are both met over the whole common stretch. The loop then hands two different multipliers to TryToChangeMultiplier in one check, and the comparison with the last reported value cannot filter them, because each of them replaces the other.

Take condition 0 with multiplier 2 and a range that ends at 150, and condition 1 with multiplier 3 and a range that starts at 150. With _prevMultiplier at -1 and the arrow at 150, the present loop reports 2 and then 3, with two ticks. The next check at 150 compares 2 with 3 and reports 2, then compares 3 with 2 and reports 3. This goes on for as long as the arrow stays there.

A moving arrow probably hits an exact bound for a single check at most, so the shared bound alone is a small fault. It grows when the arrow rests on such a place while the checks run, which is probably possible during a delay of the movement. It grows too when the configured ranges overlap, because then every check on the common stretch gives two ticks and two callbacks.

There is a second consequence of reporting inside the loop. A listener may respond to a multiplier by stopping the mini-game, and a full stop sets _prevMultiplier to -1. If the listener does that on the 2 of the example, the loop still goes on to condition 1, finds that 3 differs from -1, stores 3 and raises the callback again. PrevMultiplier then gives 3 after a full stop, where -1 is expected.

Both faults have the same cause, which is that finding the multiplier and announcing it are mixed. I therefore split the check into two steps. The first step tests every condition, lets each one mark its sector, and keeps a single multiplier. The second step passes that multiplier to TryToChangeMultiplier once, after the loop has ended. The comparison, the tick and the callback themselves can stay as they are.

The remaining question is which multiplier wins when two conditions are met. I take the last one met, because that is where the present loop ends up: whichever values come before it, _prevMultiplier equals the last one handed over once the pass is finished. With this rule, PrevMultiplier reads the same after a check as it does today, unless a listener interferes in the middle. That matters because the end page also stops the game without the full form, which keeps the value as the result.

Leaving the loop at the first condition met would look simpler, but it is wrong in two ways. In the example it would settle on 2 instead of 3 and so change the result. It would also skip IsMetCondition for the later conditions, and that call is what marks the sectors, so the marks would change as well.

Another choice would be to keep the last reported multiplier while its condition is still met. It would also silence the flipping, but the result at 150 would then depend on the side from which the arrow arrives: 2 when it comes from the range of condition 0, and 3 when it comes from the other range. Making the ranges half open would not help with an overlap, and it would change the meaning of the conditions, which is not this controller's business.

With the new lines, the arrow at 150 and _prevMultiplier at -1 give 2 and then 3 inside the pass, and only 3 is reported, with one tick. The next check at 150 finds 3 again and reports nothing. At 149 only condition 0 is met, so the check yields 2, exactly as it does now. When the listener asks for a full stop on the 3, _prevMultiplier goes to -1 and nothing later in that check overwrites it.

The two special cases of the loop carry over. A condition that is null is skipped. A condition without sector data is still tested, so it marks its sector, but it leaves the multiplier found so far alone. If condition 0 gives 2 and condition 1 is met without data, the result is 2, as it is today. When no condition with data is met, there is no multiplier at all, and nothing is reported or stored.

For that last case I use std::optional<float> and not a special number. The value -1 already means that nothing has been reported yet, and a check without a result is a different thing from forgetting the last report. The search is a free function in an unnamed namespace, since it needs only the position, the conditions and the sectors. The table of sector indices moves next to it with the same pairs, including sector 4 twice for the last condition.

Listeners will notice one more difference. Today a listener called for condition 0 runs before conditions 1 and 2 are tested, so their sectors may not be marked yet. From now on a listener runs when all the marking of that check is done. I also state in the comments of TryToChangeMultiplier and StopMinigame that raising the callback comes last, because the correctness of the full stop depends on it.

Tests should place the arrow on a shared bound with multipliers 2 and 3, run two checks, and expect a single report of 3, one tick and a PrevMultiplier of 3. A second test should let the listener call StopMinigame(true) at that place and expect -1 right after the check. A third should combine a met condition that has data with a later one that has none, and expect both sectors to have been marked and only the first multiplier to be reported. A test that counts two reports on a common position would contradict the wanted behaviour, so the existing ones still have to be checked for that.

@@ -2,17 +2,57 @@
  * Watches a sliding arrow once a frame and reports the multiplier it stands on when that changes.
  * Awake takes the arrow's rectangle and its first place, so the arrow must be set before then.
  * StartMinigame puts the arrow back there and starts both the check routine and the movement. Each
- * check hands the horizontal position to the conditions, which mark the sectors, and the
- * multiplier of a condition that is met goes on to the listeners if it differs from the last one
- * reported.
+ * check hands the horizontal position to the conditions, which mark the sectors, and finds one
+ * multiplier at most: that of the last condition met, where ranges touch or overlap. It goes on
+ * to the listeners once all conditions are tested, if it differs from the last one reported.
  */
 #include "level_end/Arrow/MGArrowGameController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace MG::Arrow {
+
+namespace {
+
+using ConditionArray = std::array<std::shared_ptr<const MGSectorConditionData>,
+                                  MGArrowGameController::kConditionCount>;
+using SectorArray =
+    std::array<engine::Ref<MGSectorController>, MGArrowGameController::kSectorCount>;
+
+/// For each condition, the sectors of its first and its second range. The last condition has
+/// only sector 4, which is given twice, so either range marks it.
+constexpr std::array<std::array<std::size_t, 2>, MGArrowGameController::kConditionCount>
+    kSectorsOf = {{{0, 1}, {2, 3}, {4, 4}}};
+
+/// Tests every condition at the position, which marks the sectors, and returns the multiplier of
+/// the last one met; empty when no condition with sector data is met.
+std::optional<float> MarkSectorsAndFindMultiplier(float position, const ConditionArray& conditions,
+                                                  const SectorArray& sectors) {
+    std::optional<float> multiplier;
+    // No early exit: a later condition still has to mark its sector, whatever the others found.
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const MGSectorConditionData* condition = conditions[i].get();
+        if (condition == nullptr) {
+            continue;
+        }
+        if (!condition->IsMetCondition(position, sectors[kSectorsOf[i][0]].Get(),
+                                       sectors[kSectorsOf[i][1]].Get())) {
+            continue;
+        }
+        // The marking happened inside the call above, so a condition without sector data has
+        // marked its sector but leaves the multiplier found so far as it is.
+        if (condition->SectorData()) {
+            multiplier = condition->SectorData()->RewardmMultiplier();
+        }
+    }
+    return multiplier;
+}
+
+}  // namespace
 
 void MGArrowGameController::SetCanvasGroup(engine::ui::CanvasGroup* group) {
     _canvasGroup.Reset(group);
@@ -68,8 +108,9 @@
         arrow->SetActiveMove(false);
     }
     if (isFullDeactivate) {
-        // After this even the multiplier reported last counts as new. A stop that is not full
-        // keeps the value, so PrevMultiplier still gives the result.
+        // After this even the multiplier reported last counts as new, also when one of its
+        // listeners asks for the stop. A stop that is not full keeps the value, so
+        // PrevMultiplier still gives the result.
         _prevMultiplier = -1.0f;
         if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
             group->SetAlpha(0.0f);
@@ -90,28 +131,19 @@
         return;
     }
     const float position = rect->AnchoredPosition().x;
-    // Each condition is tested on every pass, whatever the others found.
-    static constexpr std::array<std::array<std::size_t, 2>, kConditionCount> kSectorsOf = {
-        {{0, 1}, {2, 3}, {4, 4}}};
-    for (std::size_t i = 0; i < kConditionCount; ++i) {
-        const MGSectorConditionData* condition = _conditionRewardDataArray[i].get();
-        if (condition == nullptr) {
-            continue;
-        }
-        // For i = 1 the sectors are 2 and 3; for i = 2 sector 4 is passed twice, so either range
-        // marks it. The marking happens inside this call, so a condition without sector data still
-        // marks its sector but reports nothing.
-        if (condition->IsMetCondition(position, _sectorControllerArray[kSectorsOf[i][0]].Get(),
-                                      _sectorControllerArray[kSectorsOf[i][1]].Get()) &&
-            condition->SectorData()) {
-            TryToChangeMultiplier(condition->SectorData()->RewardmMultiplier());
-        }
+    const std::optional<float> multiplier =
+        MarkSectorsAndFindMultiplier(position, _conditionRewardDataArray, _sectorControllerArray);
+    // Reported only now, with every sector marked: two conditions met at one place would
+    // otherwise replace each other's multiplier on every pass.
+    if (multiplier) {
+        TryToChangeMultiplier(*multiplier);
     }
 }
 
 void MGArrowGameController::TryToChangeMultiplier(float newMultiplierValue) {
     // Exact comparison is enough, as the value is read from stored data and not computed. Passes
-    // that give 2, 2, 3 report 2 and 3 once each.
+    // that give 2, 2, 3 report 2 and 3 once each. A pass gives one value at most, so an arrow
+    // resting where the ranges of 2 and 3 touch does not report them in turn.
     if (newMultiplierValue == _prevMultiplier) {
         return;
     }
@@ -119,6 +151,8 @@
         _audioDataManager->PlayMinigameArrowChangeCondition();
     }
     // Stored before the listeners are called, so one that reads PrevMultiplier gets the new value.
+    // Calling them is the last step of a pass: a listener may ask for a full stop, and the -1
+    // which that leaves must not be overwritten.
     _prevMultiplier = newMultiplierValue;
     if (!OnGameStateChanged.Empty()) {
         OnGameStateChanged.Raise(newMultiplierValue);
